When VariantCopy overwrites a variant that holds an interface pointer, releasing the old object can run code that stores a new value in that same variant. Today VariantCopy then writes over that value without freeing it, so its text or interface reference leaks. A value stored during the release should survive the call and stay owned by the variant. A target of unsupported type must still be refused and left untouched.

VariantCopy finishes by calling VariantClear on the target and then assigning copy to it. VariantClear is careful in itself: it takes the old value out, sets the type to VT_EMPTY and only then releases, because the release may come back to this variant. VariantCopy loses that care, since its own write to the target comes after the release. Whatever the release has stored there in the meantime is replaced bit by bit, and nobody frees it.

Take a target that holds an object whose final Release copies the text "b" into that same target, and a source holding the VT_I4 value 7. At present the target becomes VT_EMPTY, the nested call stores its own string "b", and the outer call then writes 7 over it, so the string leaks. If the new value goes in before the release, the target holds 7 when the old object goes. The nested call then replaces 7 with "b", and the target still owns "b" when the outer call returns. This changes the result in that one situation: the nested write is the later one, so it wins. Code that reads the target during the release also finds the new value instead of VT_EMPTY.

I considered clearing the target a second time just before the assignment, but that second clear could release an object and call back as well, so it only moves the problem. Storing first and releasing last leaves no write after the foreign code. Both functions then need the same step, which frees the text or interface reference of a value already taken out of its variant. I will move that step out of VariantClear into a small helper, so the two functions cannot drift apart. VariantClear keeps its order and its results.

The failure path needs attention. Today an unsupported target type is discovered by VariantClear, after the new reference has been taken, and copy has to be cleared again. Once the old value is swapped out directly, that check has to come before anything is acquired, so I will test the target type together with the source type. The result is still DISP_E_BADVARTYPE and the target is still unchanged, and there is nothing left to undo. One small consequence is that a bad target is now reported before an allocation failure could be. When target and source are the same variant, both tests look at the same type, so that case behaves as before.

Copying between two variants that hold the same object stays safe, because AddRef still precedes Release. A test should use an object whose final Release writes a text or a counted interface into the target, then check that the value is there after VariantCopy and is freed by one VariantClear. A second test should pass a target with an array type and an interface source, and check the error code, the untouched target and an unchanged reference count on the source object.

@@ -40,6 +40,16 @@
     return type == VT_UNKNOWN || type == VT_DISPATCH;
 }
 
+/// Frees what a value already taken out of its variant owns. Callers finish writing to the variant first: a release may
+/// run any code, and that code may come back to the variant.
+void ReleaseValue(const VARIANTARG& value)
+{
+    if (V_VT(&value) == VT_BSTR)
+        SysFreeString(V_BSTR(&value));
+    else if (IsInterface(V_VT(&value)) && V_UNKNOWN(&value))
+        V_UNKNOWN(&value)->Release();
+}
+
 } // namespace
 
 void WINAPI VariantInit(VARIANTARG* variant)
@@ -55,10 +65,7 @@
         return DISP_E_BADVARTYPE;
     const VARIANTARG old = *variant;
     V_VT(variant) = VT_EMPTY; // before the release, which may come back to this variant
-    if (V_VT(&old) == VT_BSTR)
-        SysFreeString(V_BSTR(&old));
-    else if (IsInterface(V_VT(&old)) && V_UNKNOWN(&old))
-        V_UNKNOWN(&old)->Release();
+    ReleaseValue(old);
     return S_OK;
 }
 
@@ -66,7 +73,7 @@
 {
     if (!target || !source)
         return E_INVALIDARG;
-    if (!IsSupported(V_VT(source)))
+    if (!IsSupported(V_VT(source)) || !IsSupported(V_VT(target)))
         return DISP_E_BADVARTYPE;
     if (target == source)
         return S_OK;
@@ -80,11 +87,8 @@
     } else if (IsInterface(V_VT(source)) && V_UNKNOWN(source)) {
         V_UNKNOWN(source)->AddRef();
     }
-    const HRESULT hr = VariantClear(target);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *target = copy;
+    const VARIANTARG old = *target;
+    *target = copy; // before the release, which may store another value here
+    ReleaseValue(old);
     return S_OK;
 }
